When a variant property is created, the service's reply may carry the name and values it stored, but only the identifier is taken from it. If the service stores a tidied name or a shortened value list, the loaded variant keeps showing what was typed. After a successful creation, the property should join the variant with the name and values from the reply. A reply that leaves either out, or sends one in an unusable form, should leave that part as it was sent, and must not turn a successful creation into a failure.

The success path of `createVariantProperty` uses one thing from the service's answer. `PropertyReply` has a single member, `identifier`, and its `decode` reads `"_id"` and nothing else. The handler passes that identifier to `setIdentifier` and appends the property at the end of the variant. The name and values in the loaded model are therefore whatever the caller put into the property before sending, even if the same reply states something different.

This matters whenever the service does not store the text exactly as it receives it. I do not know which clean-up it performs, if any, but the request only proposes a name and values, while the reply can report what was stored. If the two differ, the loaded section and the service disagree from the first moment, and probably stay that way until the section is loaded again. A later rename or change of values would then start from text the service does not have.

Suppose the property is sent with the name `" Size "` and the values `"S"`, `"M"`, `"M"`, and the reply is `{"_id":"p7","name":"Size","values":["S","M"]}`. Today the property gets the identifier `p7` but enters the variant as `" Size "` with three values. With the new lines it enters as `"Size"` with two values. If the reply is just `{"_id":"p7"}`, the outcome is the same before and after: the identifier is `p7`, and the name and values are those sent.

The two new fields have to be read more forgivingly than one might first write them. `decodeIfPresent` returns an empty optional for a missing or null key but still throws on a value of the wrong type. A reply such as `{"_id":"p7","name":5}` succeeds today because `"name"` is never looked at, and with `decodeIfPresent` it would become a decoding error for a property the service has already stored. `decodeLenient` returns an empty optional in that case too, so the creation still succeeds and keeps the name that was sent. I leave `"_id"` on `decodeIfPresent`, since the handler already turns a missing identifier into a `findingFailed` error and that should stay as it is.

`ComponentSection::Variant::Property::Partial` declares the same three fields and is an obvious candidate to replace `PropertyReply`. I prefer to keep the local record, because how strictly that type's `decode` treats a malformed name would have to be checked first, and the leniency here belongs to this one reply. A small helper, `adoptReply`, then copies the identifier and whichever of the other two fields are present.

The order of the steps matters as well. The helper runs before `insertVariantProperty`, so whoever reacts to the insertion finds the stored name and values already in place. It uses the plain setters and not `updateVariantPropertyName` or `updateVariantPropertyValues`, because those accept only a property of the section's own variant, and this one has not joined it yet. Inserting first and updating afterwards would work, but it would briefly show the old text and announce more changes than one creation deserves.

A few edge cases follow from this. An empty list under `"values"` is a present value, so it replaces the values sent; that is right if the service really stored none. A list with one element that is not a string fails as a whole, so the values sent are kept and not half replaced. If the section has no variant when the reply arrives, the property still takes the reply's fields and is simply not inserted, just as its identifier is set today. The request itself does not change, and the comments that say only the identifier is used have to be updated.

A test should create a property with a reply whose name and values differ from those sent, and check both on the inserted property along with its identifier. A second should answer with `"_id"` alone and expect the sent name and values. A third should give `"name"` as a number next to valid `"values"`, and expect no error, the sent name and the reply's values.

@@ -5,8 +5,9 @@
  * identifier path. Rename, values, delete and move change the section through the
  * ComponentSections helpers before sending. When the reply is an error, they undo that change, but
  * only if the section, held weakly, is still alive. Create adds the property only after a reply
- * that carries its identifier, and each action returns nullptr without sending when the section
- * has no barrel.
+ * that carries its identifier, and the name and values in that reply, where present, replace the
+ * ones that were sent. Each action returns nullptr without sending when the section has no
+ * barrel.
  */
 #include "ComponentNotifications.h"
 #include "ComponentSection+ModelUpdates.h"
@@ -82,21 +83,38 @@
         ComponentSections::insertVariantProperty(section, property, index, center);
 }
 
-// Only "_id" is read from the partial reply. If it is absent, identifier stays empty, and
-// createVariantProperty treats that as a failure.
+// What is read from the partial reply. If "_id" is absent, identifier stays empty, and
+// createVariantProperty treats that as a failure. "name" and "values" are optional: each stays
+// empty when it is absent or malformed, so neither can fail a creation the service accepted.
 struct PropertyReply
 {
     std::optional<Quendle::Identifier> identifier;
+    std::optional<std::string> name;
+    std::optional<std::vector<std::string>> values;
     static PropertyReply decode(const Quendle::Decoder& decoder)
     {
-        return { decoder.decodeIfPresent<Quendle::Identifier>("_id") };
+        return { decoder.decodeIfPresent<Quendle::Identifier>("_id"),
+            decoder.decodeLenient<std::string>("name"),
+            decoder.decodeLenient<std::vector<std::string>>("values") };
     }
 };
 
+// Gives the property the identifier of the reply, which must be present, and the stored name and
+// values where the reply carries them. No notice is posted, as the property is not in the variant
+// yet; its insertion announces it.
+void adoptReply(const Property& property, const PropertyReply& reply)
+{
+    property->setIdentifier(*reply.identifier);
+    if (reply.name)
+        property->setName(*reply.name);
+    if (reply.values)
+        property->setValues(*reply.values);
+}
+
 } // namespace
 
 // The whole property model is encoded to JSON and sent as the request body. The property joins the
-// variant only in the reply handler.
+// variant only in the reply handler, with the name and values the service reports as stored.
 ActionTask createVariantProperty(const Section& section, const Property& property,
     const ModelActionEnvironment& environment, ActionCompletion block)
 {
@@ -124,11 +142,11 @@
             else if (!std::get<PropertyReply>(result).identifier)
                 error = Error::findingFailed(
                     QStringLiteral("partial component variant property identifier"));
-            // On success the property takes the service identifier and is appended at the end of
-            // the variant. If the section has no variant by then, the identifier is still set but
-            // nothing is inserted.
+            // On success the property takes the service identifier and any stored name and values
+            // from the reply, and is then appended at the end of the variant. If the section has
+            // no variant by then, the property is still updated but nothing is inserted.
             if (!error) {
-                property->setIdentifier(*std::get<PropertyReply>(result).identifier);
+                adoptReply(property, std::get<PropertyReply>(result));
                 if (const auto& variant = section->variant())
                     ComponentSections::insertVariantProperty(
                         *section, property, variant->properties().size(), center);
